The quote machine's tests repeat themselves. Four of them spell out the same routine of sending an event, comparing the state and comparing the handler calls, and the reset test repeats the two comparisons. The name test runs the same padding loop once for states and once for events, yet it tries only one out-of-range side for each. Please have each routine stated once, with every existing check kept as strict as it is. Both name tables should also be checked for an empty text just below and just past their range, so that a gap on either side gets noticed.

Most of these tests end in the same three actions: they pass an event to `processEvent`, compare `getState` with an expected state, and compare the result of `handler.take()` with an expected list. The row test, the test of the remaining pairs, the nested session and the refused login each write this out in full. The reset test does the last two actions only, because it calls `reset` instead of sending an event.

The copies are no longer identical. Three tests compare the whole list with `EXPECT_EQ`. The reset test asks `EXPECT_TRUE(handler.take().empty())`, and the test of the remaining pairs uses both forms, depending on the branch it is in. The empty check is just as strict, but it says less when it fails: it reports that a boolean is false where true was expected, and the calls that the handler did receive are lost. For a recording handler, those calls are exactly what someone needs to see.

The name test has the same trouble in another form. It contains two loops that differ only in the array, the lookup function and the width, which is 19 for states and 18 for events. After the loops come two separate range checks: `getStateName(kStateCount)` has to be empty, and `getEventName(-1)` has to be empty. The opposite cases, a negative state and an event one past the end, are not tried there. `QuoteFsm.h` promises an empty text for a value outside the tables and makes no distinction between the two lookups, so the checks cover only half of that promise for each function.

I put the shared routine into the fixture `QuoteFsmTest`, because it needs both `fsm` and `handler`, and the fixture already owns them next to `putInto`. It consists of two small functions. `expectOutcome` compares the state and the call list, and `sendAndExpect` sends an event and then calls `expectOutcome`. The split exists for the reset test, which has an outcome to check but no event to send. A single function with an optional event would force that test to pass something meaningless.

`sendAndExpect` takes the event as `int32_t` and casts it to `Event` inside. The row test and the test of the remaining pairs work with raw numbers and cast at the call today, while the nested session and the refused login pass enumerators. `Event` is an unscoped enumeration, so it converts to `int32_t` implicitly, and one signature serves both kinds of caller. The state parameter is also `int32_t`, which matters because the test of the remaining pairs walks over every number below `kStateCount`, including the reserved value 1 that has no enumerator.

In the row test, the expected list has to exist before the event is sent, so it is now built first. That is safe, because its entries depend only on the row: `row.leave`, `row.enter` and `row.to`. Nothing in them is read from the machine, so building them earlier can't alter what is expected. The order of the two entries, leave and then enter, stays as it is.

The test of the remaining pairs becomes simpler in the same way. Its two branches now decide only which counter goes up and whether the expected list holds the `unception` entry or stays empty. The comparison follows once, after the branches. For an ignored pair, the present code asks whether `calls` is empty; the new code compares the recorded calls with an empty vector. Both accept exactly the same outcome, but if the handler does hear something, the new comparison prints what it heard. The counters still go up once per pair, so the totals checked after the loops are unaffected.

The refused login makes a good example. Today the test sends `LOGINFAIL`, compares the state with `LOGOUTED`, and compares the calls with a vector holding `call("onFsmEnterLogout", LOGOUTED)`. Afterwards it is one `sendAndExpect` call with the same event, state and list. The event has the value 8 and the state the value 6; both travel as numbers, and the cast turns 8 back into `LOGINFAIL` before it reaches the machine. If the machine retried the login by mistake, the extra calls would still make the vectors differ.

The nested session carries a comment explaining why the state can be checked as soon as `processEvent` returns: the machine must store the new state before it calls the enter operation, or the outer transition would overwrite the nested result. That reasoning belongs to the code that sends the event and compares immediately, so I move it to `sendAndExpect`. The loop keeps its index, because the index goes into the trace that identifies the failing step.

For the names, I use a free function template, `expectNames`, since that test has no fixture. It takes a label, the lookup function, the array and the width. The array is passed by reference, so its length is deduced as `N`, and the caller can't pass a count that disagrees with it. Passing a pointer and a separate count would also work, but it would bring back a pair of arguments that have to be kept in step by hand.

The two `static_assert` lines stay. They no longer guard against reading past the end of an array, because the loop bound now comes from the array itself. What they do now is tie that bound to `kStateCount` and `kEventCount`, so a forgotten name still stops the build. The comment above them has to say this, since its present wording about the loops below would no longer be true.

Two values show the effect on the names. For state 0, the text `INIT` is padded with 15 blanks to 19 characters and compared with `getStateName(0)`, exactly as before. The range checks do change: `getStateName(-1)` and `getEventName(26)` are tried by nothing in that test today, and both are now expected to be empty. The two existing checks, `getStateName(27)` and `getEventName(-1)`, remain, because the shared function tries `-1` and the array's length for whichever table it is given.

Moving checks into helpers has one cost: a failure now reports the line inside the helper and not the line in the test. The loops already name the row, the pair or the step through `SCOPED_TRACE`, and the reset and refused-login tests each have only one outcome check, so the test name is enough to locate it. For the names I add a trace with the label, because both tables now pass through the same lines and a bare index wouldn't say which table failed.

The helpers need no new includes: they use `std::string`, `std::vector` and the GoogleTest macros already in use here. The machine's interface isn't touched. What has to hold afterwards is that each event is still followed by both comparisons, that the lists are still compared whole, and that the totals of ignored and reported pairs come out as before. The one new expectation is the pair of range checks, and it rests on the stated contract of the two lookups.

@@ -340,6 +340,26 @@
         fsm.setHandler(&handler);
         handler.take();
     }
+
+    // Compares the state and the calls logged since the last take. The calls are compared as one
+    // list, so their order counts, and an extra or a missing call fails as well. An empty list
+    // demands that the handler heard nothing; if it did hear something, the failure prints it.
+    void expectOutcome(int32_t state, const std::vector<std::string> &calls)
+    {
+        EXPECT_EQ(fsm.getState(), state);
+        EXPECT_EQ(handler.take(), calls);
+    }
+
+    // Sends one event and checks its outcome. The event is a raw value, because the tables and the
+    // loops over all pairs hold numbers. Nested events are finished when processEvent returns, so
+    // the state can be checked right away. For this the machine must store the new state before the
+    // enter call and not write it afterwards, or the outer transition would overwrite the result of
+    // the nested one.
+    void sendAndExpect(int32_t event, int32_t state, const std::vector<std::string> &calls)
+    {
+        fsm.processEvent(static_cast<Event>(event));
+        expectOutcome(state, calls);
+    }
 };
 
 // Runs each row alone, from a machine put directly into its starting state. Nesting is off, so the
@@ -351,16 +371,13 @@
     for (const Row &row : kTable) {
         SCOPED_TRACE("row " + std::to_string(row.number));
         putInto(row.from);
-        fsm.processEvent(static_cast<Event>(row.event));
-        EXPECT_EQ(fsm.getState(), row.to);
         std::vector<std::string> expected;
         // The leave operation already sees the target state.
         if (row.leave)
             expected.push_back(call(row.leave, row.to));
-        // Enter follows leave; comparing whole vectors checks the order and also fails on an extra
-        // call.
+        // Enter follows leave.
         expected.push_back(call(row.enter, row.to));
-        EXPECT_EQ(handler.take(), expected);
+        sendAndExpect(row.event, row.to, expected);
     }
 }
 
@@ -385,19 +402,18 @@
                 continue;
             SCOPED_TRACE(std::string(QuoteFsm::getStateName(state)) + QuoteFsm::getEventName(event));
             putInto(state);
-            fsm.processEvent(static_cast<Event>(event));
-            EXPECT_EQ(fsm.getState(), state);
-            const std::vector<std::string> calls = handler.take();
-            // The state must stay the same in both branches; they differ in whether the handler
-            // hears of the event. Comparing the whole list also rules out a leave or enter call
-            // next to the report.
+            // The branches differ only in whether the handler hears of the event: the list stays
+            // empty for an ignored pair and holds just the report for any other.
+            std::vector<std::string> expected;
             if (ignoredPair(state, event)) {
                 ++ignored;
-                EXPECT_TRUE(calls.empty());
             } else {
                 ++reported;
-                EXPECT_EQ(calls, std::vector<std::string> {unception(state, event)});
+                expected.push_back(unception(state, event));
             }
+            // The state must stay the same in both cases. Comparing the whole list also rules out a
+            // leave or enter call next to the report.
+            sendAndExpect(event, state, expected);
         }
     }
     // INIT 2, WORKING 21, ERRORSTATE and the reserved value 26 each.
@@ -414,8 +430,7 @@
 {
     putInto(WORKING);
     fsm.reset();
-    EXPECT_EQ(fsm.getState(), INIT);
-    EXPECT_TRUE(handler.take().empty());
+    expectOutcome(INIT, {});
 }
 
 // One life of the commander, driven by the events from outside only; the
@@ -512,12 +527,7 @@
     handler.setNesting(true);
     for (std::size_t i = 0; i < life.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        // Nested events are finished when this returns, so the state can be checked right away.
-        // For this the machine must store the new state before the enter call and not write it
-        // afterwards, or the outer transition would overwrite the result of the nested one.
-        fsm.processEvent(life[i].event);
-        EXPECT_EQ(fsm.getState(), life[i].after);
-        EXPECT_EQ(handler.take(), life[i].calls);
+        sendAndExpect(life[i].event, life[i].after, life[i].calls);
     }
 }
 
@@ -528,9 +538,29 @@
 {
     handler.setNesting(true);
     putInto(STOPWORKLOGINING);
-    fsm.processEvent(LOGINFAIL);
-    EXPECT_EQ(fsm.getState(), LOGOUTED);
-    EXPECT_EQ(handler.take(), std::vector<std::string> {call("onFsmEnterLogout", LOGOUTED)});
+    sendAndExpect(LOGINFAIL, LOGOUTED, {call("onFsmEnterLogout", LOGOUTED)});
+}
+
+// Checks one name table of the machine: nameOf(i) has to give names[i], padded with blanks to the
+// given width. The kind goes into the trace, because the states and the events both pass through
+// here and an index alone wouldn't tell which table failed.
+template <std::size_t N>
+void expectNames(const std::string &kind, const char *(*nameOf)(int32_t), const char *const (&names)[N],
+                 std::size_t width)
+{
+    SCOPED_TRACE(kind + " names");
+    const int32_t count = static_cast<int32_t>(N);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        std::string padded(names[i]);
+        // Since resize would cut a longer name, the width has to grow with one.
+        padded.resize(width, ' ');
+        EXPECT_EQ(nameOf(i), padded);
+    }
+    // Values out of range, one past the end or negative, give a string of length zero, unlike the
+    // reserved state 1, whose name is all blanks.
+    EXPECT_STREQ(nameOf(count), "");
+    EXPECT_STREQ(nameOf(-1), "");
 }
 
 TEST(QuoteFsmNamesTest, NamesArePaddedEnumeratorTexts)
@@ -571,31 +601,16 @@
            "STOCKLISTREADY", "SECTORLISTREADY", "CURDATENEED",   "CURDATEREADY",   "START",
            "LASTCLOSENEED",  "LASTCLOSEREADY",  "RECONNECT",     "USERCONFIGNEED", "USERCONFIGREADY",
            "TRADEDATECHANGE"};
-    // A missing name stops compilation here, before the loops below could read past the end of an
-    // array.
+    // A missing name stops compilation here. expectNames takes its bound from the array, and these
+    // lines tie that bound to the size of the enumeration.
     static_assert(sizeof(states) / sizeof(states[0]) == kStateCount, "one name per state");
     static_assert(sizeof(events) / sizeof(events[0]) == kEventCount, "one name per event");
-    for (int32_t i = 0; i < kStateCount; ++i) {
-        SCOPED_TRACE(i);
-        std::string padded(states[i]);
-        // 19 is the length of the longest name, CONNECTINGWAITLOGIN, which gets no padding; INIT
-        // gets 15 spaces, and value 1 becomes 19 spaces. Since resize would cut a longer name, the
-        // width has to grow with one.
-        padded.resize(19, ' ');
-        EXPECT_EQ(QuoteFsm::getStateName(i), padded);
-    }
-    for (int32_t i = 0; i < kEventCount; ++i) {
-        SCOPED_TRACE(i);
-        std::string padded(events[i]);
-        // The longest event names, such as TRADEDATECHANGE, have 15 characters, so at least 3
-        // spaces follow each name.
-        padded.resize(18, ' ');
-        EXPECT_EQ(QuoteFsm::getEventName(i), padded);
-    }
-    // Values out of range, one past the end or negative, give a string of length zero, unlike
-    // value 1 with its 19 spaces.
-    EXPECT_STREQ(QuoteFsm::getStateName(kStateCount), "");
-    EXPECT_STREQ(QuoteFsm::getEventName(-1), "");
+    // 19 is the length of the longest name, CONNECTINGWAITLOGIN, which gets no padding; INIT gets
+    // 15 spaces, and value 1 becomes 19 spaces.
+    expectNames("state", QuoteFsm::getStateName, states, 19);
+    // The longest event names, such as TRADEDATECHANGE, have 15 characters, so at least 3 spaces
+    // follow each name.
+    expectNames("event", QuoteFsm::getEventName, events, 18);
 }
 
 } // namespace
